When an address book test fails, its output gives only the check that failed. The events the program logged and the dialog texts it showed during that test are lost, and a refused tick does not say which row it was for. Failed tests should print this context, so a failure can be understood without a debugger. Passing tests should print no more than today.

Book creates a database in its constructor and has no destructor of its own, so whatever its log and dialogs collected disappears with it. Both hold useful evidence: MemoryEventLog keeps each line in lines, and ScriptedDialogs keeps each prompt in shown. A failed QVERIFY or QCOMPARE returns from the test function straight away, so a print statement placed after the checks would never run. The tick loop has a smaller form of the same problem. Its QVERIFY reports the source expression, which is identical for every element of ticks.

A destructor on Book is the right place for the report, because it runs on every way out of a test that has built a Book. Its body also runs before the members are destroyed, so log and dialogs are still intact. The alternative is a message on every check, which would repeat the same text many times and be forgotten in the next test. I use qInfo rather than qWarning, because this is context for a failure already recorded, and a run that makes warnings fatal should not abort on it. The texts go through qUtf8Printable, since the dialogs speak Polish and qInfo reads its arguments as UTF-8.

The destructor needs two conditions. QTest::currentTestFailed() covers failed checks. The store raises PlatformError for database errors, though, and when such an exception leaves a test, Book is destroyed during unwinding, probably before Qt Test has recorded the failure. std::uncaught_exceptions() covers that case and needs the exception header. If createdatabase itself throws, the Book is never complete and its destructor does not run, so the exception's own text remains the only evidence there. An exception that a test expects and catches is no longer in flight when Book goes away, so it triggers no output.

For the loop, take ticks of 0, 1, -1. If the third step were refused today, the output would show the setData expression with row in it but not its value. With the new lines the message is "unticking row 0 was refused", because -1 decodes to row 0. A refused first step would read "ticking row 0 was refused". I decode the sign once into tick and shownRow, so the call and the message cannot disagree, and setData receives the same index and check state as before. For the report, a test that fails after one dialog and no log lines prints "Lines logged: 0, prompts shown: 1", followed by the text of that dialog. Printing the counts even when they are zero makes it clear that nothing was logged, rather than that the report is missing.

No expectation changes, so the tests that pass now should still pass, and the destructor returns early for them. I don't add a test for the report itself, because it would need a deliberately failing test. Breaking one expected message locally is enough to check the output by eye.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+
 namespace {
 
 // COALESCE turns a null column into <null>, so stored() tells a null field from an empty one. A
@@ -32,6 +34,21 @@
     explicit Book(const QString& folder) : path(folder + QStringLiteral("/VELMORA.FDB"))
     {
         module.createdatabase(path);
+    }
+
+    // A failed check leaves the test function at once, so what the program logged and showed until
+    // then is printed here, while log and dialogs still exist. An exception on its way out of the
+    // test counts as a failure too. A passing test prints nothing.
+    ~Book()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // The counts are printed even when they are zero, to tell "nothing" from "not reported".
+        qInfo("Lines logged: %d, prompts shown: %d", int(log.lines.size()), int(dialogs.shown.size()));
+        for (const QString& line : log.lines)
+            qInfo("Logged: %s", qUtf8Printable(line));
+        for (const ScriptedDialogs::Prompt& prompt : dialogs.shown)
+            qInfo("Shown: %s", qUtf8Printable(prompt.text));
     }
 
     // The stored rows as "NAME|EMAIL|SMS", read by isql once our connections are closed.
@@ -255,9 +272,15 @@
         AddressBookModel model(book.module, book.dialogs);
         model.open();
         for (const int row : ticks) {
-            // A negative row unticks the row above its absolute value minus one.
-            const QModelIndex at = model.index(row < 0 ? -row - 1 : row, AddressBookModel::TickColumn);
-            QVERIFY(model.setData(at, row < 0 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+            // A negative number unticks: -1 is row 0, -2 is row 1 and so on.
+            const bool tick = row >= 0;
+            const int shownRow = tick ? row : -row - 1;
+            const QString refusal = QStringLiteral("%1 row %2 was refused")
+                                        .arg(tick ? QStringLiteral("ticking") : QStringLiteral("unticking"))
+                                        .arg(shownRow);
+            const QModelIndex at = model.index(shownRow, AddressBookModel::TickColumn);
+            QVERIFY2(model.setData(at, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole),
+                     qPrintable(refusal));
         }
         // The current row is set after the ticks; as the cases show, it counts only when nothing
         // is ticked.
